ReadNavigation misses some of the ways a PDF link can lead to a page. A link that uses a go-to action or a first, last, previous or next page action reports target page 0, as if it led nowhere. So does a link whose destination is stored as a separate object. Names in the catalog's own destination dictionary are not read at all.

Please make these links report their real page and list those names among the destinations, spelled with their leading slash. A destination that does not start with a page reference should give page 0, not an exception. Web links should stay at 0.

ReadNavigation gives the tests a simple view of a PDF's links, in which targetPage is the 1-based page a link leads to and 0 means that it leads nowhere. That meaning only holds if every ordinary way of pointing at a page is understood. At present the link code looks at /Dest alone, so a link that carries its target in /A keeps the default 0 and looks exactly like a broken link.

PDF lets a writer choose freely between the two forms. A link to page 3 can hold /Dest with an array, or /A with an action dictionary whose /S is /GoTo and whose /D is that same array. Both behave identically in a viewer. A test that checks internal links should not depend on which form the writer picked.

Take a link on page 1 whose /A is a dictionary with /S "/GoTo" and /D ["12 0 R", "/Fit"], where "12 0 R" is the third page. The present condition annot.contains("/Dest") is false, so nothing is assigned and targetPage stays 0. With the new code ActionPage sees /GoTo and passes /D to DestinationPage, which finds "12 0 R" in pageOf and returns 3.

The second gap is in /Dest itself. If it is a string, the code treats it as a destination name and looks up Text(dest). In qpdf's JSON an indirect reference is also a string, so a /Dest of "20 0 R" is looked up as if a destination had that name. Text leaves it unchanged, the lookup fails, and the link gets 0 even if object 20 is a perfectly good destination array.

That makes it necessary to tell references from other strings. Text and byte strings carry the "u:" and "b:" prefixes, and names start with a slash, so a string that starts with a digit is a reference. IsReference tests exactly that, and Resolve follows a reference through Object or returns the value as it is. I prefer this to trying Object first and falling back on failure, because a dangling reference would then be mistaken for a name.

The third gap is the catalog. The scan skips any catalog without /Names and afterwards reads only the name tree under it. The older form, a /Dests dictionary directly in the catalog, maps PDF names to destinations and is never read. A link whose /Dest is "/Intro" therefore finds nothing, although the catalog defines /Intro. The /Names condition has to move below the reading of that dictionary, or a catalog with only /Dests would still be skipped.

I keep the leading slash in the keys of navigation.destinations for these entries. With {"/Intro": ["12 0 R", "/Fit"]} in the catalog, the map gains "/Intro" with the value 3, and a link whose /Dest is "/Intro" is looked up under the same spelling. Stripping the slash would merge a PDF name with a name tree string "Intro", and PDF treats those as separate. Both the key and the link's name pass through Text, so any prefix is handled alike on both sides.

Both sources of names should accept the same shapes of destination, so AddDestination serves the dictionary and the tree leaves. It keeps the present rule that a name is recorded only if its destination comes down to a non-empty array, and that an unknown page is recorded as 0. DestinationArray additionally resolves a reference held in /D, where the present leaf code expects the array inline and otherwise drops the name.

The present code also assumes that the first element of the array is a string and calls get<std::string>() on it. A destination such as [2, "/Fit"] or one starting with null makes that call throw, which ends the whole read over one odd entry. ArrayPage checks the type and returns 0 instead. I do not interpret a number as a page index: that form belongs to destinations in other files, and guessing here could hide a writer's mistake.

Named actions are a small addition once /A is read. /FirstPage gives 1 and /LastPage gives the page count. /PrevPage gives the link's own page minus one, which on page 1 is naturally 0. /NextPage needs an explicit bound, because on the last page it must give 0 and not a page that does not exist. ActionPage therefore takes the position of the link's page as well as the action.

The page count comes from pageOf.size(). That is only safe if lookups do not grow the map, and the present pageOf[...] inserts an entry for each unknown reference. The helpers take the map as const and use find, so an unknown page yields 0 without leaving an entry behind that would make /LastPage too large.

Actions of any other type return 0. A /URI action leads out of the document, and a /GoToR action leads into another file, so 0 is the honest answer for both within this document. If an annotation has both /Dest and /A, I let /Dest win, since that is what is read today and PDF does not allow the two together anyway.

The outline needs no similar work in this function, because its comment says that qpdf resolves the page of each entry. The tests in pdf_report_test.cpp and pdf_picture_test.cpp call ReadNavigation with just the path of a PDF, and neither its signature nor the Navigation structure has to change. A test that expected 0 for an internal action link would now see its page, but that is probably not an expectation anyone relies on.

Tests should pin down one small document per form: a /GoTo action with an inline array, one with a name, a /Dest given as a reference, and a catalog that has /Dests but no /Names. The named actions are best checked at the edges, with /PrevPage on the first page and /NextPage on the last page both giving 0. A /URI link that still reports 0 and an array starting with a number that gives 0 without an exception would complete the set.

@@ -5,7 +5,8 @@
  * exit status. The other functions build argument lists for it and parse the text or JSON it
  * returns. HaveReaders lets tests skip when the tools are missing. ReadNavigation maps page
  * objects to 1-based positions and resolves outline entries, named destinations and links through
- * that map.
+ * that map. Named destinations come from the catalog's /Dests dictionary and from its name tree,
+ * and a link leads to its page through /Dest or through an action.
  */
 #include "tests/pdf/pdf_tools.h"
 
@@ -139,7 +140,11 @@
 
 using nlohmann::json;
 
-// Strings in qpdf's JSON carry a prefix: "u:" for text, "b:" for bytes.
+// 1-based page positions, keyed by the page's reference or by the name of a destination.
+using PageMap = std::map<std::string, int>;
+
+// Strings in qpdf's JSON carry a prefix: "u:" for text, "b:" for bytes. Names such as "/Index" and
+// references such as "12 0 R" are JSON strings too.
 std::string Text(const json& value) {
   std::string s = value.get<std::string>();
   // Any string whose second character is ':' loses two characters, so "u:Index" becomes "Index".
@@ -155,6 +160,67 @@
   return it->contains("value") ? (*it)["value"] : *it;
 }
 
+// Only references start with a digit: text and bytes start with their prefix, names with a slash.
+bool IsReference(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string s = value.get<std::string>();
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The object that value refers to, or value itself when it is inline.
+const json& Resolve(const json& objects, const json& value) {
+  return IsReference(value) ? Object(objects, value.get<std::string>()) : value;
+}
+
+// An explicit destination is an array or a dictionary with the array in /D. Anything else comes
+// back as it is, so callers check for an array.
+const json& DestinationArray(const json& objects, const json& destination) {
+  const json& outer = Resolve(objects, destination);
+  return outer.contains("/D") ? Resolve(objects, outer["/D"]) : outer;
+}
+
+// The first element of a destination array is the page reference. Gives 0 for an unknown page and
+// for a value that does not start with a reference.
+int ArrayPage(const PageMap& pageOf, const json& array) {
+  if (!array.is_array() || array.empty() || !array[0].is_string()) return 0;
+  auto it = pageOf.find(array[0].get<std::string>());
+  return it != pageOf.end() ? it->second : 0;
+}
+
+// Records a named destination, unless it holds no array.
+void AddDestination(const json& objects, const PageMap& pageOf, const json& name,
+                    const json& destination, PageMap& destinations) {
+  const json& array = DestinationArray(objects, destination);
+  if (array.is_array() && !array.empty()) destinations[Text(name)] = ArrayPage(pageOf, array);
+}
+
+// The page a link's destination leads to, or 0. A string that is no reference names a destination.
+int DestinationPage(const json& objects, const PageMap& pageOf, const PageMap& destinations,
+                    const json& destination) {
+  const json& target = Resolve(objects, destination);
+  if (!target.is_string()) return ArrayPage(pageOf, DestinationArray(objects, target));
+  auto it = destinations.find(Text(target));
+  return it != destinations.end() ? it->second : 0;
+}
+
+// The page an action leads to from the given page, or 0 when it leads out of the document or
+// nowhere, as a web link or /NextPage on the last page does.
+int ActionPage(const json& objects, const PageMap& pageOf, const PageMap& destinations,
+               const json& action, int page) {
+  if (!action.is_object()) return 0;
+  const std::string type = action.value("/S", "");
+  if (type == "/GoTo" && action.contains("/D"))
+    return DestinationPage(objects, pageOf, destinations, action["/D"]);
+  if (type != "/Named") return 0;
+  const int pageCount = static_cast<int>(pageOf.size());
+  const std::string name = action.value("/N", "");
+  if (name == "/FirstPage") return 1;
+  if (name == "/LastPage") return pageCount;
+  if (name == "/PrevPage") return page - 1;
+  if (name == "/NextPage" && page < pageCount) return page + 1;
+  return 0;
+}
+
 }  // namespace
 
 Navigation ReadNavigation(const std::string& pdf) {
@@ -164,7 +230,7 @@
   json document = json::parse(RunTool({"qpdf", "--json", pdf}).out, nullptr, false);
   if (document.is_discarded()) return navigation;
   const json& objects = document["qpdf"][1];
-  std::map<std::string, int> pageOf;
+  PageMap pageOf;
   for (const json& page : document["pages"])
     pageOf[page["object"].get<std::string>()] = page["pageposfrom1"].get<int>();
 
@@ -183,18 +249,21 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({&*it, depth + 1});
   }
 
-  // Named destinations: the catalog's name tree.
+  // Named destinations: the catalog's /Dests dictionary and its name tree.
   for (const auto& [key, object] : objects.items()) {
     const json& value = object.contains("value") ? object["value"] : object;
     // Every object is scanned for the catalog. /Names and /Dests may be inline or a reference
     // string.
-    if (!value.is_object() || value.value("/Type", "") != "/Catalog" || !value.contains("/Names")) continue;
-    const json& names =
-        value["/Names"].is_string() ? Object(objects, value["/Names"].get<std::string>()) : value["/Names"];
+    if (!value.is_object() || value.value("/Type", "") != "/Catalog") continue;
+    // The keys of the dictionary are PDF names and keep their slash, just as a link's /Dest does
+    // when it is a name. This sets them apart from the strings of the name tree.
+    if (value.contains("/Dests"))
+      for (const auto& [name, dest] : Resolve(objects, value["/Dests"]).items())
+        AddDestination(objects, pageOf, name, dest, navigation.destinations);
+    if (!value.contains("/Names")) continue;
+    const json& names = Resolve(objects, value["/Names"]);
     if (!names.contains("/Dests")) continue;
-    std::vector<const json*> nodes{names["/Dests"].is_string()
-                                       ? &Object(objects, names["/Dests"].get<std::string>())
-                                       : &names["/Dests"]};
+    std::vector<const json*> nodes{&Resolve(objects, names["/Dests"])};
     while (!nodes.empty()) {
       const json& node = *nodes.back();
       nodes.pop_back();
@@ -202,16 +271,9 @@
         for (const json& kid : node["/Kids"]) nodes.push_back(&Object(objects, kid.get<std::string>()));
       if (node.contains("/Names")) {
         const json& pairs = node["/Names"];
-        // Leaves hold alternating name and destination, and a trailing odd item is ignored. The
-        // destination may be an array or a dictionary with /D, and its first element is the page
-        // reference. pageOf[] gives 0 for an unknown page.
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-          const json& dest =
-              pairs[i + 1].is_string() ? Object(objects, pairs[i + 1].get<std::string>()) : pairs[i + 1];
-          const json& array = dest.is_object() && dest.contains("/D") ? dest["/D"] : dest;
-          if (array.is_array() && !array.empty())
-            navigation.destinations[Text(pairs[i])] = pageOf[array[0].get<std::string>()];
-        }
+        // Leaves hold alternating name and destination, and a trailing odd item is ignored.
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+          AddDestination(objects, pageOf, pairs[i], pairs[i + 1], navigation.destinations);
       }
     }
   }
@@ -229,13 +291,12 @@
       LinkAnnotation link;
       link.page = page["pageposfrom1"].get<int>();
       for (int i = 0; i < 4; ++i) link.rect[i] = annot["/Rect"][i].get<double>();
-      if (annot.contains("/Dest")) {
-        const json& dest = annot["/Dest"];
-        if (dest.is_array())
-          link.targetPage = pageOf[dest[0].get<std::string>()];
-        else if (auto it = navigation.destinations.find(Text(dest)); it != navigation.destinations.end())
-          link.targetPage = it->second;
-      }
+      // PDF allows a link only one of /Dest and /A. If both are there, /Dest counts.
+      if (annot.contains("/Dest"))
+        link.targetPage = DestinationPage(objects, pageOf, navigation.destinations, annot["/Dest"]);
+      else if (annot.contains("/A"))
+        link.targetPage = ActionPage(objects, pageOf, navigation.destinations,
+                                     Resolve(objects, annot["/A"]), link.page);
       navigation.links.push_back(link);
     }
   }
